The blob tests try each kind of damage on a single directory entry. A bounds or record check that the loader loses for another entry would therefore go unnoticed. On the reading side, a sound blob is sampled at only a few values.

Please have out-of-file offsets checked for each entry of the directory, and unusable images and terms checked for each entry that holds them. Values exactly at the documented limits should be shown to load. The real vectors, the outer cells of the low annealing matrix and the header words should be compared with what was written. Keep all existing checks.

The broken-blob cases work by example. The case "entry beyond the end" moves `UNIGREEN_R_VALUES` to offset 0xfffffff0, and "count beyond the end" puts 0x40000000 into `UNIGREEN_DETERMINANT`. Under the comment about images and terms, the first case puts a bad height factor into `UNIGREEN_PREPROCESSED_ANNEALING_MATRIX_LOW`. Each of these proves that one entry is guarded against one fault. None of them says anything about its neighbours in the directory.

That matters because the loader's promise covers the whole blob. The header of the environment class says that the constructor checks that every entry, count and cell lies inside the blob, and that every image and spectral term is one the lookups can use. If a branch for one kind of entry were skipped, a lookup could read outside the bytes it owns, and the present examples would probably still pass.

I could extend the existing case table by hand, with one row per entry and fault. There are 18 entries, and the image and term faults multiply on top of that, so the table would become long and still easy to leave incomplete. `blob_format.h` already holds `UNIGREEN_BLOB_ENTRY_FORMAT`, which gives the name and kind of every entry. A loop over that array covers the directory by construction, and a new entry in the format joins the loop by itself.

The existing table stays as it is, apart from two comments that point to the wider tests. Its cases check the end of a run, with status 1 and the exact output, which is a separate promise worth keeping. The loops only need the message, so they load in the test process and compare the text of the caught `STDException`. That avoids one child process for every combination of entry and fault.

For this I want one small function that returns the refusal text, or an empty string when the table loads. The loop in `UnreadableTableFiles` already has the same shape written out, with a try block, an `ADD_FAILURE` and a catch. It can use the new function without losing strength. A file that is wrongly loaded gives "", which differs from every expected text, so the check still fails and `c.path` still appears in the output. As a small gain, the wrongly loaded table is now held by a `unique_ptr`, whereas today its pointer is dropped.

The table used for the loops also matters. In `smallTable` the single height and single matrix cell are first and last at once, so a check that stopped after the first cell would look correct. I therefore derive a table with two heights per direction and annealing matrices of two rows and two columns. Its `r_switch` then needs 4 values and its interpolation table 2 x 2 x 8 = 32, because the loader compares these counts with the grids.

The bounds test moves each entry in turn to 0xfffffff0 and expects the message that names that entry. For `zp_values`, for example, the expected text after the file name is "has the entry `zp_values' outside the file." The same loop gives real vectors and term lists the count 0x40000000. With 12-byte reals that is 0x300000000 bytes and with 24-byte terms 0x600000000, so the low 32 bits of both products are zero. A size computed in 32 bits would therefore accept these counts.

Matrices have no simple count to inflate, so there I damage the offset of the last cell. A matrix starts with its rows, its columns and the number of cells, followed by the offsets, so the last offset lies 8 + 4 * n bytes into the entry. For the 2 x 2 annealing matrix this is byte 24. The expected message speaks of a cell of the entry, as the existing cell case does. The integer, the bool and the single real have neither count nor cells, so the offset check is all they need.

The record test places its faults in the last record of the last cell. In the 2 x 2 annealing matrix that cell holds two images, so the damaged one starts 4 + 32 bytes after the beginning of its list. Each tuple matrix gets an infinite weight, an offset of -2e6 and a factor of 2 in both factor positions. The adjoint matrix and the determinant get an infinite coefficient and an infinite exponent. The determinant is a plain term list, so the offset calculation must skip the cell lookup for it.

Refusals alone could also be satisfied by a loader that is too strict. For that reason one more test loads a table whose values sit exactly on the limits: a degree of `UNIGREEN_MAX_DEGREE`, and offsets and an exponent of plus or minus `UNIGREEN_MAX_EXPONENT`. The header calls only values beyond these limits unusable, so this table must load. The bounds test likewise first asserts that its undamaged table loads, because otherwise a general refusal could be mistaken for the one under test.

The reading side has the same weakness. The present test reads `table_value(0, 0, 7)` and then compares the bytes and the configuration word of the raw blob. I add a comparison of all nine real vectors with the values in the source table, using exact equality, since an 80-bit value is copied and not computed. I also compare the magic and version fields, so that all three header words of `UNIGREENBlob` are covered.

For two-dimensional lookups I compare only the corners. `get_r_switch(0, 0)` must give 1 and `get_r_switch(1, 1)` 0.125, and `table_value(1, 1, 7)` must give the last of the 32 values, which is 32. The first and last elements are the same whichever index runs fastest. That keeps the test from pinning an index order that the header does not spell out. The interpolated value table is filled with 1 to 32, so a read from a neighbouring place would show.

The images of the low annealing matrix can be read through `annealing_terms`, which the header describes as clamped to the last row and column. So cell (1, 1) and the far index (7, 9) must give the same two images, while (0, 0) gives the one image of the first cell. I compare weight, offset and both factors, and assert the count first so that a wrong count cannot lead to a read past the expected vector.

One point rests on inference. The message for an entry outside the file already appears for a real vector, a term list and the bool, and I expect the same wording for matrices, the integer and the single real. The header's promise and the shared name table make this very likely, but it is the first thing to look at if a loop fails. Nothing outside the tests changes, and the only new include is the format header whose names the loops use directly.

@@ -1,5 +1,6 @@
 // Table files: canonical keys, the search next to the description and in
-// the caches, MD5 names, and the refusal of broken blobs.
+// the caches, MD5 names, the refusal of broken blobs entry by entry, and
+// the reading of sound ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "generic/libs/libstd/libstd.h"
 #include "green/libunigreen/blob_environment.h"
+#include "green/libunigreen/blob_format.h"
 #include "support/blob_writer.h"
 #include "support/regex_text.h"
 #include "support/scratch_dir.h"
@@ -294,6 +296,25 @@
     return t;
 }
 
+// A table with two heights in each direction and annealing matrices of two rows and two columns, so
+// that the last height and the last cell are not the first ones as well. The values of a vector all
+// differ, and so do the images, which makes a read from a wrong place show.
+Table gridTable()
+{
+    Table t = smallTable();
+    t.zq_values = {0, 1e-6L};
+    t.zp_values = {0, 2e-6L};
+    t.zq_distances = {0, 4e-6L};
+    t.zp_distances = {0, 3e-6L};
+    t.r_switch = {1, 0.5L, 0.25L, 0.125L};
+    t.interpolation_table.clear();
+    for (int i = 1; i <= 2 * 2 * 8; i++) t.interpolation_table.push_back(i);
+    t.annealing_low = {2, 2, {{{1, 0, 1, -1}}, {{2, 1e-6L, 1, 1}}, {{3, 2e-6L, -1, -1}},
+                              {{4, 3e-6L, 0, 1}, {5, 4e-6L, -1, 0}}}};
+    t.annealing_high = t.annealing_low;
+    return t;
+}
+
 // Copies the four bytes instead of casting the pointer, as offsets in a blob need not be aligned.
 // The caller must keep at + 4 within the vector, which is not checked here.
 uint32_t word(const std::vector<unsigned char> &b, size_t at)
@@ -314,6 +335,35 @@
 void setReal(std::vector<unsigned char> &b, size_t at, long double v) { memcpy(&b[at], &v, 10); }
 // The offset of the first record of the first cell of matrix entry e.
 size_t firstRecord(const std::vector<unsigned char> &b, int e) { return word(b, entryAt(b, e) + 12) + 4; }
+
+// The offset of the last record of entry e, a term list or a matrix; in a matrix, the last record of
+// the last cell. The number of cells lies 8 bytes into a matrix, right before the cell offsets.
+size_t lastRecord(const std::vector<unsigned char> &b, int e)
+{
+    const UNIGREENBlobKind kind = UNIGREEN_BLOB_ENTRY_FORMAT[e].kind;
+    size_t list = entryAt(b, e);
+    if (kind != UNIGREEN_TERM_LIST) list = word(b, list + 8 + 4 * word(b, list + 8));
+    const size_t record = kind == UNIGREEN_TUPLE_MATRIX ? UNIGREEN_BLOB_TUPLE : UNIGREEN_BLOB_TERM;
+    return list + 4 + record * (word(b, list) - 1);
+}
+
+// The text of the error that refuses a table, or an empty string when the table loads.
+std::string refusal(const std::string &path, bool isBlob = true)
+{
+    try {
+        std::unique_ptr<UNIGREENBlobEnvironment> table(load_table(path, isBlob));
+    } catch (const STDException &e) {
+        return e.text();
+    }
+    return "";
+}
+
+// Writes a damaged blob and expects its refusal; the message is the part after the file name.
+void expectRefused(const std::string &path, const std::vector<unsigned char> &b, const std::string &message)
+{
+    writeFile(path, b);
+    EXPECT_EQ(refusal(path), "error: File `" + path + "' " + message);
+}
 
 // Nothing catches the error, as in a run.
 void loadUncaught(const std::string &path) noexcept { delete load_table(path, true); }
@@ -347,6 +397,8 @@
         {"directory cut short", [](auto &b) { b.resize(b.size() - 4); }, "has an entry directory outside the file."},
         {"seventeen entries", [](auto &b) { setWord(b, word(b, 12), 17); },
          "has an entry directory of 17 entries instead of 18."},
+        // One entry for each way out of the file; EveryEntryIsBounded goes
+        // through the whole directory.
         {"entry beyond the end", [](auto &b) { setEntry(b, UNIGREEN_R_VALUES, 0xfffffff0u); },
          "has the entry `r_values' outside the file."},
         {"count beyond the end", [](auto &b) { setWord(b, entryAt(b, UNIGREEN_DETERMINANT), 0x40000000u); },
@@ -366,7 +418,8 @@
         {"degree beyond the windows", [](auto &b) { setWord(b, entryAt(b, UNIGREEN_INTERPOLATION_DEGREE), 33); },
          "has an interpolation degree of 33; at most 32 is supported."},
         // Images and terms the lookups cannot use: a factor they would
-        // negate past the integer range, and values no distance has.
+        // negate past the integer range, and values no distance has. Each
+        // fault is in one entry here; EveryRecordIsChecked tries the others.
         {"the most negative factor",
          [](auto &b) { setWord(b, firstRecord(b, UNIGREEN_PREPROCESSED_ANNEALING_MATRIX_LOW) + 24, 0x80000000u); },
          "has an image with the height factor -2147483648 (factors are -1, 0 or 1) in the entry "
@@ -419,6 +472,85 @@
     }
 }
 
+// No entry of the directory may lead out of the file, whatever its kind. The refusals are caught
+// here, as BrokenBlobsAreRefused already shows how they end a run.
+TEST_F(Scratch, EveryEntryIsBounded)
+{
+    const std::vector<unsigned char> good = blob(gridTable());
+    const std::string path = dir + "/t.subsc#1";
+    // The undamaged table has to load, or the refusals below would prove nothing.
+    writeFile(path, good);
+    ASSERT_EQ(refusal(path), "");
+    for (int e = 0; e < UNIGREEN_BLOB_ENTRIES; e++) {
+        const UNIGREENBlobEntryFormat &format = UNIGREEN_BLOB_ENTRY_FORMAT[e];
+        const std::string outside = std::string("the entry `") + format.name + "' outside the file.";
+        std::vector<unsigned char> b = good;
+        setEntry(b, e, 0xfffffff0u);
+        expectRefused(path, b, "has " + outside);
+        b = good;
+        switch (format.kind) {
+        case UNIGREEN_REAL_VECTOR:
+        case UNIGREEN_TERM_LIST:
+            // Times 12 or 24 bytes, this count is a multiple of 2^32.
+            setWord(b, entryAt(b, e), 0x40000000u);
+            expectRefused(path, b, "has " + outside);
+            break;
+        case UNIGREEN_TUPLE_MATRIX:
+        case UNIGREEN_EXPRESSION_MATRIX:
+            // The offset of the last cell.
+            setWord(b, entryAt(b, e) + 8 + 4 * word(b, entryAt(b, e) + 8), 0x7ffffff0u);
+            expectRefused(path, b, "has a cell of " + outside);
+            break;
+        default:
+            // A single value has neither a count nor cells.
+            break;
+        }
+    }
+}
+
+// Every entry with images or terms is checked up to the last record of its last cell.
+TEST_F(Scratch, EveryRecordIsChecked)
+{
+    const std::vector<unsigned char> good = blob(gridTable());
+    const std::string path = dir + "/t.subsc#1";
+    for (int e = 0; e < UNIGREEN_BLOB_ENTRIES; e++) {
+        const UNIGREENBlobKind kind = UNIGREEN_BLOB_ENTRY_FORMAT[e].kind;
+        const std::string in = std::string(" in the entry `") + UNIGREEN_BLOB_ENTRY_FORMAT[e].name + "'.";
+        auto withReal = [&](size_t at, long double v) {
+            std::vector<unsigned char> b = good;
+            setReal(b, lastRecord(b, e) + at, v);
+            return b;
+        };
+        if (kind == UNIGREEN_TUPLE_MATRIX) {
+            expectRefused(path, withReal(0, INFINITY), "has an image whose weight inf is not a finite number" + in);
+            expectRefused(path, withReal(12, -2e6L),
+                          "has an image with the offset -2e+06 (at most 1e+06 m either way)" + in);
+            for (unsigned at : {24u, 28u}) {
+                std::vector<unsigned char> b = good;
+                setWord(b, lastRecord(b, e) + at, 2);
+                expectRefused(path, b, "has an image with the height factor 2 (factors are -1, 0 or 1)" + in);
+            }
+        } else if (kind == UNIGREEN_EXPRESSION_MATRIX || kind == UNIGREEN_TERM_LIST) {
+            expectRefused(path, withReal(0, -INFINITY),
+                          "has a term whose coefficient -inf is not a finite number" + in);
+            expectRefused(path, withReal(12, INFINITY),
+                          "has a term with the exponent inf (at most 1e+06 m either way)" + in);
+        }
+    }
+}
+
+// The limits themselves are still allowed.
+TEST_F(Scratch, LimitsAreAccepted)
+{
+    Table t = gridTable();
+    t.interpolation_degree = UNIGREEN_MAX_DEGREE;
+    t.annealing_low.cells.back().back().c = UNIGREEN_MAX_EXPONENT;
+    t.hankel_high.cells.back().back().c = -UNIGREEN_MAX_EXPONENT;
+    t.determinant.back().e = UNIGREEN_MAX_EXPONENT;
+    writeFile(dir + "/b", blob(t));
+    EXPECT_EQ(refusal(dir + "/b"), "");
+}
+
 // Files that cannot be read, and files that are no regular files (a FIFO
 // without a writer, a link to an endless device), which are refused at
 // once instead of holding the reader forever.
@@ -459,14 +591,7 @@
     };
     // These errors are caught in the test process itself, so a reader that blocked on the FIFO or
     // the endless device would hang the test here.
-    for (const Case &c : cases) {
-        try {
-            load_table(c.path, c.blob);
-            ADD_FAILURE() << c.path << " was loaded";
-        } catch (const STDException &e) {
-            EXPECT_EQ(e.text(), c.text);
-        }
-    }
+    for (const Case &c : cases) EXPECT_EQ(refusal(c.path, c.blob), c.text) << c.path;
     // The search reads the key of every candidate, the description's too.
     for (const char *name : {"fifo", "zero"}) {
         // The key reader opens files on its own path, apart from the loader, and so needs the same
@@ -478,6 +603,53 @@
             EXPECT_EQ(e.text(), notRegular(name));
         }
     }
+}
+
+// The vectors and images that a loaded table hands out are those written.
+TEST_F(Scratch, VectorsAndImagesAreReadBack)
+{
+    const Table t = gridTable();
+    writeFile(dir + "/b", blob(t));
+    std::unique_ptr<UNIGREENBlobEnvironment> env(load_table(dir + "/b", true));
+    struct Case {
+        UNIGREENBlobEntry entry;
+        const std::vector<long double> &values;
+    } cases[] = {
+        {UNIGREEN_LAYER_HEIGHTS, t.layer_heights},
+        {UNIGREEN_LAYER_EPSILONS, t.layer_epsilons},
+        {UNIGREEN_ZQ_VALUES, t.zq_values},
+        {UNIGREEN_ZP_VALUES, t.zp_values},
+        {UNIGREEN_R_VALUES, t.r_values},
+        {UNIGREEN_R_SWITCH, t.r_switch},
+        {UNIGREEN_INTERPOLATION_TABLE, t.interpolation_table},
+        {UNIGREEN_ZQ_DISTANCES_TO_BOUNDARY, t.zq_distances},
+        {UNIGREEN_ZP_DISTANCES_TO_BOUNDARY, t.zp_distances},
+    };
+    for (const Case &c : cases) {
+        const char *name = UNIGREEN_BLOB_ENTRY_FORMAT[c.entry].name;
+        const UNIGREENRealVector read = env->real_vector(c.entry);
+        ASSERT_EQ(read.size, c.values.size()) << name;
+        for (uint32_t i = 0; i < read.size; i++) EXPECT_EQ(read[i], c.values[i]) << name << " " << i;
+    }
+    // The corners of the grid are the first and the last value of its tables.
+    EXPECT_EQ(env->get_r_switch(0, 0), t.r_switch.front());
+    EXPECT_EQ(env->get_r_switch(1, 1), t.r_switch.back());
+    EXPECT_EQ(env->table_value(0, 0, 0), t.interpolation_table.front());
+    EXPECT_EQ(env->table_value(1, 1, 7), t.interpolation_table.back());
+    auto expectImages = [&](uint32_t i, uint32_t j, const std::vector<Tuple> &cell) {
+        const UNIGREENTupleList read = env->annealing_terms(i, j);
+        ASSERT_EQ(read.count, cell.size()) << i << " " << j;
+        for (uint32_t n = 0; n < read.count; n++) {
+            EXPECT_EQ(read[n].w, cell[n].w);
+            EXPECT_EQ(read[n].c, cell[n].c);
+            EXPECT_EQ(read[n].alpha, cell[n].alpha);
+            EXPECT_EQ(read[n].beta, cell[n].beta);
+        }
+    };
+    expectImages(0, 0, t.annealing_low.cells.front());
+    expectImages(1, 1, t.annealing_low.cells.back());
+    // Layers beyond the matrix use its last row and column.
+    expectImages(7, 9, t.annealing_low.cells.back());
 }
 
 // A blob read back: the configuration hash is not compared, and the
@@ -500,6 +672,7 @@
     // Exact equality is right here: the value is stored with all its 80 bits and is not computed
     // again.
     EXPECT_EQ(env->z_coordinate_shift(), 2.5e-6L);
+    EXPECT_TRUE(env->has_interpolation_table());
     // Index 7 is the last of the 8 distances, so this reads the far end of the table.
     EXPECT_EQ(env->table_value(0, 0, 7), t.interpolation_table[7]);
     // The plain file reader must return the bytes unaltered, including the changed configuration
@@ -507,4 +680,6 @@
     UNIGREENBlob read = read_blob_file(dir + "/b");
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.configuration, 12345u);
-}
+    EXPECT_EQ(read.magic, UNIGREEN_BLOB_MAGIC);
+    EXPECT_EQ(read.version, UNIGREEN_BLOB_VERSION);
+}
